The graphics benchmark covers rectangle fills, 32-bit page draws, stretches, blended stamps and text drawn glyph by glyph. It says nothing about horizontal and vertical lines, colour spans mixed over a source row, 8-bit grey pages, additive and subtractive stamps, or text drawn from a prepared picture. Add these to the report and the closing table, for both backends, and show how much the text picture gains over glyph-by-glyph drawing. Each benchmark should also start from the same canvas, whatever ran before it. Existing benchmark names and table rows must stay as they are.

The benchmark exists so that someone working on a drawing routine can compare dbREF and dbMMX. At present the registered set stops at two fills, three page draws, two stretches, the stamp in tmBlend and RenderText. The graphics headers declare more than that: tView has HLine and VLine, FillSpanOver takes a backend of its own, tPage8 has a Draw, DrawTemplate accepts tmAdd and tmSubtract, and DrawTextPicture promises the pixels of RenderText in one draw. A regression in any of those would leave the closing table unchanged.

Lines and spans are the primitives where the pixel count per call matters most. A full-canvas fill hides the fixed cost of clipping and dispatch behind 76800 pixels, while a short line is mostly fixed cost. I therefore want the length as a second benchmark argument, with 4, 16, 64 and 240 as values. The largest equals kH, so one list serves both directions without a vertical line running off the canvas.

An iteration draws one line per row for HLine and one per column for VLine. At length 64 that is 240 * 64 = 15360 pixels for the horizontal case and 320 * 64 = 20480 for the vertical one, and those are the numbers passed to pixels. The colour is computed once before the loop, because RGBA is an ordinary function call and would weigh noticeably on a 4-pixel line.

FillSpanOver takes separate destination and source pointers. If I passed the canvas as both, each pass would mix the colour over the result of the previous pass and the data would soon settle to nearly one colour. Reading from a second noise page and writing to the canvas gives each pass identical input. The colour has alpha 128, which avoids the two documented shortcuts where alpha 0 copies the source and alpha 255 stores the colour.

The additional stamp modes bring up a weakness that is already there. canvas() builds its page once and its comment admits that each benchmark paints over what the last one left. For example, BM_FillRectCopy leaves every pixel at (10, 20, 30, 255), so a BM_FillRectBlend that follows it starts from a flat colour, whereas the same benchmark selected alone with a filter starts from noise. With tmAdd and tmSubtract in the set, later benchmarks could also inherit channels pushed to their limits.

I want freshCanvas to keep an untouched noise page and copy it onto the drawing page whenever a benchmark asks for its canvas. In the example above, BM_FillRectBlend then starts from the seed 1 noise in both situations. The copy is far cheaper than generating the noise again, which matters because the library may enter a benchmark function several times while it settles on an iteration count. The copy runs before the timing loop, so it is not measured.

The present stamp loop calls canvas() inside the draw call. That would be wrong with a function that repaints the page, so the stamp benchmark has to fetch the page once before the loop. This is also why I prefer a new name over changing what canvas() does quietly: freshCanvas says at the call site that it does work.

Within one run, the additive stamps still saturate after a few passes, and the subtractive ones do the same at the other end. Repainting in every iteration would need PauseTiming and ResumeTiming, whose own overhead is probably large next to 64 stamps of radius 1. I accept the settled state, since both backends reach it from the same start, and I state it in a comment. The new modes run at radii 1, 4 and 16 only, because the blended stamp already gives the full curve and 64 more benchmarks would lengthen each run considerably.

For grey pages, tPage8::Draw documents draw modes 1 and 2, so dmCopy and dmBlend are the two cases. The view comes from MakeView without a tint, which matters because a tinted view is refused. The source bytes run from 1 to 254, in line with what noise does for alpha. Whether that Draw looks at the view's backend at all still has to be checked; if it does not, a ratio near 1 in the table is a useful finding in itself.

For text, the fair comparison uses the same string, font, position and colour. I move the line into a shared constant and count both benchmarks as 40 * 64 = 2560 pixels. MakeTextPicture leaves the page empty for text with markup or with overlapping boxes. The glyphs here are 8 wide and advance by 8, so their boxes should not overlap, but I still check the page and call SkipWithError. Without that check, a change to the string could produce a meaningless speed. The picture is built before the loop, so its construction cost is excluded, and a comment says so.

The reporter needs a small correction for the second argument. It currently writes " r=" before whatever follows the backend, which is right for a radius only. A run named "BM_HLineBlend/2/64" would become the row "HLineBlend r=64", which misstates what 64 is. With the new rule, names starting with DrawTemplate keep " r=" and the rest get " n=", so that run becomes "HLineBlend n=64" while "BM_DrawTemplate/2/5" remains "DrawTemplate r=5".

I considered ArgNames from the benchmark library, which would put the label into the name. It would also turn "BM_DrawTemplate/2/5" into a different string, breaking saved filters and the std::stoi call that reads the backend. Deciding by the base name within the reporter keeps the existing names intact.

The picture gain compares two rows, whereas the main table compares two columns, so it gets a separate line after the table. If RenderText reaches 100 Mpix/s and the picture 250 on one backend, that column shows 2.50. The line appears only when both rows were measured. The zero check on the divisor moves into a small ratio function used by both places, so a backend that was filtered out still gives 0.00 and the existing rows are formatted as before.

There is no unit test to extend here, so verification means running the program. A full run should list each new name for both backends with no skipped text picture, and should keep the old rows with their current keys. A filter on BM_DrawTextPicture40 alone should print its row and omit the comparison line. A filter on both text benchmarks should print that line with two ratios that match the rates above it.

@@ -1,9 +1,11 @@
 // Drawing speed on a 320 x 240 canvas, in pixels per second, for the portable (dbREF) and the
 // vector (dbMMX) backend of each primitive. After the usual report a table puts the two side by
-// side with the ratio vector / portable measured in the same run.
+// side with the ratio vector / portable measured in the same run, and a last line gives the gain of
+// drawing a text as one prepared picture over drawing it glyph by glyph.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,19 +37,27 @@
   return p;
 }
 
-// Built on the first call and then shared by the benchmarks that draw through it. Nothing restores
-// it in between, so each one paints over what the last left behind.
-tPage& canvas() {
-  static std::unique_ptr<tPage> c = noise(kW, kH, 1, true);
+// The one page all benchmarks draw on, repainted with the same noise on each call, so a benchmark
+// finds the same picture whatever ran before it. Call it before the timing loop, never inside.
+tPage& freshCanvas() {
+  static std::unique_ptr<tPage> start = noise(kW, kH, 1, true);
+  static std::unique_ptr<tPage> c = std::make_unique<tPage>(kW, kH);
+  std::copy(start->pixels, start->pixels + kW * kH, c->pixels);
   return *c;
 }
 
 // The first benchmark argument is cast straight to the backend, so whatever calls this must be
-// registered with a backend as argument 0.
+// registered with a backend as argument 0. Labels the run with the backend's name too.
+tDrawBackend backendOf(benchmark::State& state) {
+  const tDrawBackend backend = tDrawBackend(state.range(0));
+  state.SetLabel(backend == dbMMX ? "dbMMX" : "dbREF");
+  return backend;
+}
+
+// A view of the fresh canvas that draws with the benchmark's backend.
 tView view(benchmark::State& state, uint8_t mode) {
-  tView v = MakeView(canvas(), mode);
-  v.backend = tDrawBackend(state.range(0));
-  state.SetLabel(v.backend == dbMMX ? "dbMMX" : "dbREF");
+  tView v = MakeView(freshCanvas(), mode);
+  v.backend = backendOf(state);
   return v;
 }
 
@@ -75,6 +85,52 @@
     benchmark::ClobberMemory();
   }
   pixels(state, kW * kH);
+}
+
+// One line of the given length on each row of the canvas. Short lines show the fixed cost of a
+// call, long ones the speed of the span routine.
+void hlineBench(benchmark::State& state, uint8_t mode) {
+  const tView v = view(state, mode);
+  const int32_t n = int32_t(state.range(1));
+  const tColor c = RGBA(200, 100, 50, 128);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y) v.HLine(tPoint{0, y}, n, c);
+    benchmark::ClobberMemory();
+  }
+  pixels(state, int64_t(kH) * n);
+}
+void BM_HLineCopy(benchmark::State& state) { hlineBench(state, dmCopy); }
+void BM_HLineBlend(benchmark::State& state) { hlineBench(state, dmBlend); }
+
+// The same for the columns, where each pixel of a line lies in another row.
+void vlineBench(benchmark::State& state, uint8_t mode) {
+  const tView v = view(state, mode);
+  const int32_t n = int32_t(state.range(1));
+  const tColor c = RGBA(200, 100, 50, 128);
+  for (auto _ : state) {
+    for (int32_t x = 0; x < kW; ++x) v.VLine(tPoint{x, 0}, n, c);
+    benchmark::ClobberMemory();
+  }
+  pixels(state, int64_t(kW) * n);
+}
+void BM_VLineCopy(benchmark::State& state) { vlineBench(state, dmCopy); }
+void BM_VLineBlend(benchmark::State& state) { vlineBench(state, dmBlend); }
+
+// The bare span without a view around it, one on each row.
+void BM_FillSpanOver(benchmark::State& state) {
+  // Read from a page of its own, so each pass mixes the colour over the same pixels instead of
+  // over its own last result.
+  static std::unique_ptr<tPage> under = noise(kW, kH, 5, true);
+  tPage& page = freshCanvas();
+  const tDrawBackend backend = backendOf(state);
+  const int32_t n = int32_t(state.range(1));
+  const tColor c = RGBA(200, 100, 50, 128);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kH; ++y)
+      FillSpanOver(page.PixelAddr(0, y), under->PixelAddr(0, y), n, c, backend);
+    benchmark::ClobberMemory();
+  }
+  pixels(state, int64_t(kH) * n);
 }
 
 void drawPageBench(benchmark::State& state, uint8_t mode, bool tinted) {
@@ -92,6 +148,26 @@
 void BM_DrawPageCopy(benchmark::State& state) { drawPageBench(state, dmCopy, false); }
 void BM_DrawPageBlend(benchmark::State& state) { drawPageBench(state, dmBlend, false); }
 void BM_DrawPageTintedBlend(benchmark::State& state) { drawPageBench(state, dmBlend, true); }
+
+// A grey page of one byte per pixel, drawn over the whole canvas.
+void drawPage8Bench(benchmark::State& state, uint8_t mode) {
+  static std::unique_ptr<tPage8> src = [] {
+    auto p = std::make_unique<tPage8>(kW, kH, 0);
+    std::mt19937 rng(6);
+    // The byte serves as alpha too, so it stays strictly between 0 and 255 as in noise().
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) p->PutPixel(x, y, uint8_t(1 + rng() % 254));
+    return p;
+  }();
+  const tView v = view(state, mode);
+  for (auto _ : state) {
+    src->Draw(v, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  pixels(state, kW * kH);
+}
+void BM_DrawPage8Copy(benchmark::State& state) { drawPage8Bench(state, dmCopy); }
+void BM_DrawPage8Blend(benchmark::State& state) { drawPage8Bench(state, dmBlend); }
 
 void stretchBench(benchmark::State& state, uint8_t filter) {
   // Half the canvas size each way, so the stretch doubles 160 x 120 to 320 x 240. The rate counts
@@ -125,13 +201,15 @@
   return *t;
 }
 
-// One stamp of the given radius at each of 64 places on the canvas, in blend mode.
-void BM_DrawTemplate(benchmark::State& state) {
-  // Fetched before the loop so that building the shapes is not timed.
+// One stamp of the given radius at each of 64 places on the canvas. In the add and subtract modes
+// the stamped pixels reach their limits after some passes; both backends get there from the same
+// start, so the comparison stays fair.
+void templateBench(benchmark::State& state, uint8_t mode) {
+  // Fetched before the loop so that building the shapes and painting the canvas are not timed.
   const tTemplate& t = shapes();
-  const tDrawBackend backend = tDrawBackend(state.range(0));
+  tPage& page = freshCanvas();
+  const tDrawBackend backend = backendOf(state);
   const int32_t radius = int32_t(state.range(1));
-  state.SetLabel(backend == dbMMX ? "dbMMX" : "dbREF");
   // Radius 1 covers 1 pixel and radius 16 covers 31 x 31. The rate counts this whole square,
   // including any corners the round shape leaves empty.
   const int32_t side = 2 * radius - 1;
@@ -139,12 +217,15 @@
   for (auto _ : state) {
     // An 8 x 8 grid: x runs from 20 to 286 and y from 20 to 216.
     for (int32_t i = 0; i < 64; ++i)
-      DrawTemplate(t, canvas(), 20 + (i % 8) * 38, 20 + (i / 8) * 28, uint16_t(radius - 1),
-                   RGBA(255, 200, 100, 200), tmBlend, changed, backend);
+      DrawTemplate(t, page, 20 + (i % 8) * 38, 20 + (i / 8) * 28, uint16_t(radius - 1),
+                   RGBA(255, 200, 100, 200), mode, changed, backend);
     benchmark::ClobberMemory();
   }
   pixels(state, 64 * side * side);
 }
+void BM_DrawTemplate(benchmark::State& state) { templateBench(state, tmBlend); }
+void BM_DrawTemplateAdd(benchmark::State& state) { templateBench(state, tmAdd); }
+void BM_DrawTemplateSubtract(benchmark::State& state) { templateBench(state, tmSubtract); }
 
 // A font of 8 x 8 glyphs with soft coverage, like the game's text.
 const tFont& font() {
@@ -162,33 +243,73 @@
   return *f;
 }
 
+// 40 characters, drawn by both text benchmarks so that their rates compare directly.
+constexpr char kLine[] = "Mini Nuke  power 87  angle 45  wind -3 !";
+
 void BM_RenderText40(benchmark::State& state) {
   const tView v = view(state, dmBlend);
-  const std::string line = "Mini Nuke  power 87  angle 45  wind -3 !";  // 40 characters
+  const std::string line = kLine;
   for (auto _ : state) {
     RenderText(&font(), v, 0, 100, line, RGBA(255, 255, 0, 255));
     benchmark::ClobberMemory();
   }
   // Each character counts as a full 8 x 8 cell, spaces included: 40 * 64 = 2560 pixels.
+  pixels(state, int64_t(line.size()) * 64);
+}
+
+// The same text from a picture made beforehand; making the picture is not timed.
+void BM_DrawTextPicture40(benchmark::State& state) {
+  const tView v = view(state, dmBlend);
+  const std::string line = kLine;
+  tTextPicture picture;
+  MakeTextPicture(picture, &font(), line);
+  // Without a page nothing comparable could be drawn, and the rate would mean nothing.
+  if (!picture.page) {
+    state.SkipWithError("the text has no picture");
+    return;
+  }
+  for (auto _ : state) {
+    DrawTextPicture(picture, v, 0, 100, RGBA(255, 255, 0, 255));
+    benchmark::ClobberMemory();
+  }
+  // Counted as in BM_RenderText40.
   pixels(state, int64_t(line.size()) * 64);
 }
 
 // The backend must stay the first argument, because both the benchmarks and the reporter's name
 // parsing rely on it.
 void backends(benchmark::internal::Benchmark* b) { b->Arg(dbREF)->Arg(dbMMX); }
+// Line and span lengths; the longest is the canvas height, so it fits in both directions.
+void lengthArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {4, 16, 64, 240}) b->Args({dbREF, n})->Args({dbMMX, n});
+}
+// A small, a middle and the largest radius, for the modes that need no full curve.
+void fewRadiiArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t r : {1, 4, 16}) b->Args({dbREF, r})->Args({dbMMX, r});
+}
 void templateArgs(benchmark::internal::Benchmark* b) {
   for (int64_t r = 1; r <= 16; ++r) b->Args({dbREF, r})->Args({dbMMX, r});
 }
 
 BENCHMARK(BM_FillRectCopy)->Apply(backends);
 BENCHMARK(BM_FillRectBlend)->Apply(backends);
+BENCHMARK(BM_HLineCopy)->Apply(lengthArgs);
+BENCHMARK(BM_HLineBlend)->Apply(lengthArgs);
+BENCHMARK(BM_VLineCopy)->Apply(lengthArgs);
+BENCHMARK(BM_VLineBlend)->Apply(lengthArgs);
+BENCHMARK(BM_FillSpanOver)->Apply(lengthArgs);
 BENCHMARK(BM_DrawPageCopy)->Apply(backends);
 BENCHMARK(BM_DrawPageBlend)->Apply(backends);
 BENCHMARK(BM_DrawPageTintedBlend)->Apply(backends);
+BENCHMARK(BM_DrawPage8Copy)->Apply(backends);
+BENCHMARK(BM_DrawPage8Blend)->Apply(backends);
 BENCHMARK(BM_StretchPageNearest)->Apply(backends);
 BENCHMARK(BM_StretchPageBilinear)->Apply(backends);
 BENCHMARK(BM_DrawTemplate)->Apply(templateArgs);
+BENCHMARK(BM_DrawTemplateAdd)->Apply(fewRadiiArgs);
+BENCHMARK(BM_DrawTemplateSubtract)->Apply(fewRadiiArgs);
 BENCHMARK(BM_RenderText40)->Apply(backends);
+BENCHMARK(BM_DrawTextPicture40)->Apply(backends);
 
 // Collects pixels per second by primitive and backend for the closing table.
 class tSideBySide : public benchmark::ConsoleReporter {
@@ -209,7 +330,9 @@
       const std::string base = name.substr(3, slash - 3);
       const size_t next = name.find('/', slash + 1);
       const int backend = std::stoi(name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1));
-      const std::string key = next == std::string::npos ? base : base + " r=" + name.substr(next + 1);
+      // The second argument is a radius for the stamps and a length in pixels for lines and spans.
+      const char* const what = base.rfind("DrawTemplate", 0) == 0 ? " r=" : " n=";
+      const std::string key = next == std::string::npos ? base : base + what + name.substr(next + 1);
       // Must come before rows[key] below, which inserts the key and would make it look already
       // seen.
       if (!rows.count(key)) order.push_back(key);
@@ -221,16 +344,31 @@
     std::printf("\n%-28s %14s %14s %8s\n", "primitive (320x240)", "dbREF Mpix/s", "dbMMX Mpix/s", "ratio");
     for (const std::string& k : order) {
       const Row& r = rows[k];
-      // A backend that was filtered out prints as 0.0, and the guard avoids dividing by a missing
-      // dbREF figure. Rates of 200 and 800 give a ratio of 4.00.
-      std::printf("%-28s %14.1f %14.1f %8.2f\n", k.c_str(), r.ref / 1e6, r.vec / 1e6, r.ref > 0 ? r.vec / r.ref : 0.0);
+      // A backend that was filtered out prints as 0.0. Rates of 200 and 800 give a ratio of 4.00.
+      std::printf("%-28s %14.1f %14.1f %8.2f\n", k.c_str(), r.ref / 1e6, r.vec / 1e6, ratio(r.vec, r.ref));
     }
+    printTextGain();
   }
 
  private:
   struct Row {
     double ref = 0, vec = 0;
   };
+
+  // 0 when the divisor was not measured.
+  static double ratio(double rate, double over) { return over > 0 ? rate / over : 0.0; }
+
+  // Text drawn as one picture against the same text drawn glyph by glyph, for each backend.
+  // Prints nothing unless both benchmarks ran.
+  void printTextGain() const {
+    const auto picture = rows.find("DrawTextPicture40");
+    const auto glyphs = rows.find("RenderText40");
+    if (picture == rows.end() || glyphs == rows.end()) return;
+    std::printf("\n%-28s %14s %14s\n", "text of 40 characters", "dbREF ratio", "dbMMX ratio");
+    std::printf("%-28s %14.2f %14.2f\n", "picture / glyph by glyph", ratio(picture->second.ref, glyphs->second.ref),
+                ratio(picture->second.vec, glyphs->second.vec));
+  }
+
   std::map<std::string, Row> rows;
   // Keys in order of first appearance, since the map alone would list them alphabetically.
   std::vector<std::string> order;
